Two tests in the camera model suite, the check of parameter defaults and the settings round trip, each decide for themselves which control table rows can be queried on a model. The rule is the same, but it is written out twice, so a change to one can leave the tests covering different rows. State the rule once, keeping the same rows and order.

Both tests walk ControlTable::Defaults() and apply the same selection to each row before they query the camera for it. They stop at the row whose controlId is -1, then skip a row if its controlKind is kKindButton or if ModelCommandSet::HasCommand says the model lacks the command. EveryBoundParameterStartsAtTheTableDefault explains these conditions in comments, while the round trip repeats them without explanation. If the rule ever changes, for example because another kind of row holds no value, someone has to find both loops, and missing one still compiles.

I want one function, ReadableRows, that takes the model name and returns the rows that can be queried, in table order. The comments about the end row, the buttons and the missing commands move there, because they explain the rule and not either test. The exclusion of CBDRT, LR and the commands from PE to PEB stays in the defaults test. Those commands can be queried, and only their starting values differ from the table. Moving that condition into the shared function would wrongly drop them from the round trip.

The function returns a vector of ControlEntry copies. A predicate on a single row would be shorter, but each loop would still need its own break at the end row, so part of the duplication would remain. A callback taking each row would also work, but the ASSERT_EQ in the round trip would then return from the callback and not from the test, and the loop would carry on after a failure. With a vector, both bodies remain ordinary loops, so ASSERT_EQ and continue behave as they do now. ControlEntry is ten 32-bit integers and the table has 207 rows before the end row, so the copies cost little in a test.

For a row with controlKind 7, which is kKindButton, both present loops execute continue and send no query. With ReadableRows the row is not in the vector, so again no query is sent. For an edit row with controlKind 6 whose command the model has, both loops reach their bodies today, and the row is in the vector afterwards. The end row with controlId -1 stops the scan before its commandIndex is used. That order matters, because CommandTable lookups have no bounds check, so I keep the controlId test first inside the function.

Table order also has to survive, because the round trip saves its lines in that order and writes them back in the same order. Appending during a single forward scan preserves it. The storedInFile condition stays in the round trip, since it decides what is saved and not what is queried. The expectations in both tests stay as they are, and they already pin down what matters: each selected row must answer with its own name, and its value must match the table default where one applies. No separate test of the function is needed.

@@ -101,6 +101,20 @@
     EXPECT_EQ(camera.Value(cmd::GA), 200);
 }
 
+// The rows of the defaults table whose commands can be queried on this model, in table order.
+std::vector<ControlEntry> ReadableRows(std::string_view model)
+{
+    std::vector<ControlEntry> rows;
+    for (const ControlEntry& row : ControlTable::Defaults()) {
+        // The defaults table ends at the row whose controlId is -1; nothing after it is read.
+        if (row.controlId == -1) break;
+        // Buttons hold no value to read back, and a command the model lacks would answer ERROR.
+        if (row.controlKind == kKindButton || !ModelCommandSet::HasCommand(model, row.commandIndex)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CameraModel, EveryBoundParameterStartsAtTheTableDefault)
 {
     // Both models are checked because each has its own command set.
@@ -108,13 +122,8 @@
         CameraConfig config;
         config.model = std::string(model);
         CameraModel camera(config);
-        for (const ControlEntry& row : ControlTable::Defaults()) {
-            // The defaults table ends at the row whose controlId is -1; nothing after it is read.
-            if (row.controlId == -1) break;
+        for (const ControlEntry& row : ReadableRows(model)) {
             const int command = row.commandIndex;
-            // Buttons hold no value to read back, and a command the model lacks would answer
-            // ERROR.
-            if (row.controlKind == kKindButton || !ModelCommandSet::HasCommand(model, command)) continue;
             // Speed, line period and exposures have no fixed default (the table's 0 means "not known").
             if (command == cmd::CBDRT || command == cmd::LR || (command >= cmd::PE && command <= cmd::PEB)) continue;
             EXPECT_EQ(QueryInt(camera, CommandTable::Mnemonic(command)), row.value)
@@ -149,9 +158,7 @@
         // saved holds answers with their CRLF cut off; each is then itself a setting line
         // "NAME=value".
         std::vector<std::string> saved;
-        for (const ControlEntry& row : ControlTable::Defaults()) {
-            if (row.controlId == -1) break;
-            if (row.controlKind == kKindButton || !ModelCommandSet::HasCommand(model, row.commandIndex)) continue;
+        for (const ControlEntry& row : ReadableRows(model)) {
             // Every non-button row the model has must answer with its own "NAME=" prefix, whatever
             // the modes make it depend on.
             const std::string answer = Ask(camera, std::string(CommandTable::Mnemonic(row.commandIndex)) + "?");
